The wizard's update boxes decide which settings a card takes over from the stick and which it keeps. Today the virtual display test checks the loaded settings only by the panel's width, height and colour. A file that made the card also take over a speed, power or clock section whose box was clear would pass that check.

Please cover the choice from the card's side for screen parameters, speeds, power schedule and clock display: a ticked section arrives, a clear one leaves the card's own setting alone, and the programs load either way. An unwanted takeover would change a working sign.

The virtual display test loads the wizard's file into a VirtualCard and then compares width, height and the two-colour flag with 64, 16 and 1. That is its one look at the card's settings at this point; the next step already turns to a file that is no export. It shows that the screen parameters arrive, but it says nothing about the sections the operator did not tick.

That gap matters because keeping a setting is half of what an update box promises. Suppose the card also took over the clock display from a file whose clock box was clear. The present comparison would still see {64, 16, 1} and pass, while a real sign would start showing a clock nobody asked for. With the new checks in the same test, clockDisplay().on() would be true there and the test would fail.

I could compare the flag bytes in the written file instead, but that only describes the file. The promise is about what the card does after reading it, and VirtualCard::loadExport is documented to take over the sections whose flag is set and to leave the others. So I ask the card through screen(), speedLevels(), power() and clockDisplay(), which also keeps byte offsets out of the new test. A small loadInto helper in Bench hands the stick's bytes to a card directly, because these cases do not need the virtual screen window or its file dialog.

The cases are table-driven, with one boolean for each of the four sections. One row ticks none, four rows tick a single section each, and the last ticks all four. The single-section rows are the valuable ones: if two flags were swapped, the row with all four ticked would still pass, but a row with one tick would show the wrong section changing. After every load I also expect four pages, one from the text program and three from the page program, so the programs are shown not to depend on the boxes.

Each check needs a stored value that differs from what the card starts with, otherwise a takeover could not be told from no takeover. A fresh VirtualCard has a 64 × 32 panel, so the project's card gets a height of 16. All five stored speeds are 2, whereas the card's starting speeds are not all alike. The stored power schedule is automatic with a first group from 8:00 to 12:00, and a fresh card has no automatic schedule. The clock display needs no preparation, because the wizard's default shows a clock and a fresh card shows none.

Take the row that ticks only the power schedule. The card should keep a height of 32, keep its starting speeds and leave the clock off, while automatic becomes true and times[2], the hour of the first switch-off, becomes 12. In the row that ticks only the screen parameters, the height becomes 16, automatic stays false and times[2] stays 0. For the speeds I compare against a fresh VirtualCard and expect a difference exactly when their box is ticked. That avoids tying this test to how the five levels are ordered in the file, which is not its subject.

Brightness stays out of the table on purpose. The wizard opens with the same fixed brightness that a fresh card has, so a ticked box and a clear one would leave the card in the same state and the check would prove nothing. Giving it a different value would mean relying on how the slider maps to a level, which I would have to check first. A comment in the test says why it is missing, so that nobody takes it for an oversight.

The virtual display test gets the matching negative checks too: its speeds equal those of a fresh card, and neither the power schedule nor the clock display is on. That covers the route through the window's own load action, where only the screen box is ticked. The existing comparisons stay as they are, and the wizard and the card need no change, since these checks state behaviour that both already document.

@@ -104,6 +104,12 @@
     QString stickFile() const { return QDir(stickDir.path()).filePath(kExportFileName); }
     QByteArray written() const { return readAll(wizard->exportPath()); }
     QByteArray onStick() const { return readAll(stickFile()); }
+    // The stick's file read by `card`, as a card reads it at power-up.
+    bool loadInto(VirtualCard* card) const
+    {
+        QString error;
+        return card->loadExport(onStick(), &error);
+    }
     QString text(const char* key) const { return UiText(key, wizard->language()); }
 };
 
@@ -123,6 +129,8 @@
     void aStickThatIsFullGoneOrUnwritable();
     void speaksEachLanguage();
     void aProgramNodeOpensTheWizardForItsCard();
+    void theCardTakesOverOnlyTheTickedSections_data();
+    void theCardTakesOverOnlyTheTickedSections();
     void theVirtualDisplayLoadsWhatTheWizardWrote();
     void removableDevicesAreToldFromFixedOnes();
 };
@@ -426,6 +434,54 @@
     QVERIFY(!wizard->isVisible());
 }
 
+void TestUsbWizard::theCardTakesOverOnlyTheTickedSections_data()
+{
+    for (const char* section : {"screen", "speeds", "power", "clockDisplay"})
+        QTest::addColumn<bool>(section);
+    QTest::addRow("none") << false << false << false << false;
+    QTest::addRow("screen parameters") << true << false << false << false;
+    QTest::addRow("speeds") << false << true << false << false;
+    QTest::addRow("power schedule") << false << false << true << false;
+    QTest::addRow("clock display") << false << false << false << true;
+    QTest::addRow("all four") << true << true << true << true;
+}
+
+void TestUsbWizard::theCardTakesOverOnlyTheTickedSections()
+{
+    QFETCH(bool, screen);
+    QFETCH(bool, speeds);
+    QFETCH(bool, power);
+    QFETCH(bool, clockDisplay);
+    Bench b;
+    // Settings unlike those a card starts with: a 64 × 32 panel, speeds that are not all alike, no
+    // power schedule, no clock shown. The brightness is left out: the wizard opens with the card's.
+    ScreenParams p;
+    p.width = 64;
+    p.height = 16;
+    p.displaySpeedLevel = p.stayTimeLevel = p.exitSpeedLevel = 2;
+    p.rotatingBorderSpeed = p.lineBorderSpeed = 2;
+    QVERIFY(b.f.store->updateScreenParams(b.cardId, p));
+    cmd::PowerPayload schedule;
+    schedule.automatic = true;
+    schedule.first = {true, QTime(8, 0), QTime(12, 0)};
+    QVERIFY(b.f.store->updatePowerSchedule(b.cardId, StoredPowerSchedule(schedule)));
+    QVERIFY(b.open());
+    b.wizard->updateScreenCheck->setChecked(screen);
+    b.wizard->updateSpeedsCheck->setChecked(speeds);
+    b.wizard->updatePowerCheck->setChecked(power);
+    b.wizard->updateClockCheck->setChecked(clockDisplay);
+    b.wizard->sendToDriveClicked();
+
+    VirtualCard card;
+    QVERIFY(b.loadInto(&card));
+    QCOMPARE(card.pages().size(), size_t(4)); // the programs come whatever is ticked
+    QCOMPARE(card.screen().height(), screen ? 16 : 32);
+    QCOMPARE(card.speedLevels() != VirtualCard().speedLevels(), speeds);
+    QCOMPARE(card.power().automatic, power);
+    QCOMPARE(int(card.power().times[2]), power ? 12 : 0); // the hour group 1 switches off
+    QCOMPARE(card.clockDisplay().on(), clockDisplay);
+}
+
 void TestUsbWizard::theVirtualDisplayLoadsWhatTheWizardWrote()
 {
     Bench b(1, 1);
@@ -459,6 +515,9 @@
     // It took over the screen parameters the wizard showed: 64 × 16 in two colours.
     QCOMPARE(QList<int>({card.screen().width(), card.screen().height(), int(card.screen().twoColour())}),
              QList<int>({64, 16, 1}));
+    // The sections whose boxes were clear stayed as the card had them.
+    QVERIFY(card.speedLevels() == VirtualCard().speedLevels());
+    QVERIFY(!card.power().automatic && !card.clockDisplay().on());
 
     // A file that is no export: refused, the card as it was.
     QFile bad(QDir(b.stickDir.path()).filePath(QStringLiteral("notes.qvs")));
